The null-renderer benchmark times one scene only, with 500 primitives and five labels. A change in its time therefore does not show whether the fixed part of a frame, the props or the labels caused it. No benchmark in this file reports itself how much a frame drew, so a changed workload looks like a changed speed.

We want null-renderer timings for smaller and larger scenes too, with the number of primitives and labels varied separately. Every render benchmark here should also report its frame's draw counts. BM_RenderFrameNull and BM_RenderFrameOffscreen must keep their names and their scene.

BuildScene currently has one size built into it. The prop loop runs to kPrimitives - 1, which gives 499 props, and the ground makes up the 500. The label loop runs to a literal 5. MakeWorld takes the type registry and the screen, but nothing about the scene, so whoever builds a world gets exactly this one.

That makes the result of BM_RenderFrameNull a single sum. It contains whatever a frame costs regardless of content, plus the cost of 500 primitives, plus the cost of five labels with their bars. If the time rises by a tenth after a change to the render queue, the number alone cannot say which term grew. The OpenGL benchmark has two screen sizes, and its comment explains that they separate pixel cost from object cost. The null renderer has no such second point.

There is a second gap next to it. Neither benchmark function passes on what was drawn. RenderStats holds draw calls, mesh instances, see-through instances, triangles and UI elements for a frame, and both renderers fill it through the Renderer interface. If batching changes and the draw calls double, the reader sees only a slower frame and has to find the reason by other means.

For the size I want one small value that travels from the benchmark to BuildScene. A struct SceneSize with primitives and labels, defaulting to 500 and 5, does that. Two plain int parameters would also work, but they are easy to swap at the call, and the defaults would then have to be repeated in both existing benchmarks. With the struct, those two pass SceneSize{} and it is clear that they mean the standard scene.

The obvious alternative is to give BM_RenderFrameNull arguments directly. Google Benchmark appends arguments to the name, so BM_RenderFrameNull would become something like BM_RenderFrameNull/500/5, and anyone who compares against saved results or filters by the exact name would lose the match. I therefore leave that benchmark without arguments and register a separate one, BM_RenderFrameNullSized. Both call a shared MeasureNullFrames, so the two warm-up steps and the measurement stay identical.

The argument pairs should vary one thing at a time. With five labels I take 125, 250, 500 and 1000 primitives, so the slope over these is the cost per primitive. With 500 primitives I take 0 and 10 labels, which together with the pair 500 and 5 gives the slope per label. The pair 1 and 0 leaves only the ground, the camera, the environment and an empty canvas, which is close to the fixed cost of a frame. The pair 500 and 5 repeats the standard scene on purpose, because it ties the series to BM_RenderFrameNull.

Take the pair 250 and 5 as an example. Under the present lines no call can produce it, since the loop always creates props 0 to 498. With the size passed in, the loop runs while i is below 249, so it creates props 0 to 248, and with the ground that is 250 primitives. The label loop still runs from 0 to 4. For the default size the bounds come out as 499 and 5 again, so the standard scene is built in the same order with the same objects.

The pair 1 and 0 is the lower edge. The prop bound becomes 0 and the label bound is 0, so neither loop body runs. The ground counts as a primitive, and so 1 is the smallest meaningful value, which the comment on SceneSize should state. The Canvas object is still created in that case. I prefer that, because the step from zero to five labels then measures labels and not the canvas itself.

Because each object is derived from its index, a smaller scene is simply the beginning of a larger one, and neighbouring sizes differ only by the objects added at the end. The mix of bars is not quite constant, though. The fill amount depends on index % 4, so the fifth bar starts again at a quarter, and with ten labels the bar with index 9 gets 0.5. The comment there speaks of "the five bars", so it has to say that this describes the standard size.

The positions also need a thought. More props mean more rows going away from the camera, and at 1000 primitives the last rows probably stand beyond the far edge of the 80 by 80 ground. For the null renderer that should not matter, since it gathers and counts without drawing pixels. I would not add that size to the OpenGL benchmark without looking at the picture first. Ten labels should still fit within the default screen height of 2436 pixels, so I stop at ten.

For the counts I add a helper that reads the stats from the world's RenderSystem after the measurement and writes them into state.counters. MakeWorld always adds that system, so GetSystem finds it. Reading after the measuring routine returns keeps the helper out of the timed loop. The stats describe the last frame, and that represents all of them as long as nothing in the scene moves, which probably holds for a scene made only of renderers and UI elements.

In the OpenGL benchmark the same helper runs after MeasureGlFrames. That function gives the world the OpenGL renderer, so the stats should come from it, provided it leaves that renderer in place when it returns. The null renderer's draw-call count is meant to equal what the OpenGL renderer would issue. Having both in one report makes a divergence between the two easy to spot, although the screen sizes differ in one of the two OpenGL runs.

The extra counters are a visible change: the console and JSON output of the existing benchmarks gain five values. Times and names are not affected by that. The CSV reporter of Google Benchmark expects the same counters in every run, so if these benchmarks share an executable with ones that set none, that output format still has to be checked. Within this file all three benchmarks set the same five names, so they agree with each other.

There is no assertion to write in a benchmark, but the counters give a useful check. The run with 500 primitives and five labels must report the same five values as BM_RenderFrameNull, since it builds the same scene on the same screen. Across the series at five labels, the instance and triangle counts should rise with the primitives while the UI count stays put. In the runs with 0, 5 and 10 labels, only the UI side should grow, apart from a possible draw call for a UI layer that is no longer empty.

@@ -1,8 +1,10 @@
 /*
- * Measures the cost of drawing one fixed scene in two ways: through an offscreen OpenGL context at
- * two screen sizes, and through the null renderer. Both benchmarks register the game types, have
- * the same helper build a world with a render system and the scene, and then hand that world to a
- * shared measuring routine. The scene is computed from indices alone, without random numbers, so
+ * Measures the cost of drawing a standard scene in two ways: through an offscreen OpenGL context at
+ * two screen sizes, and through the null renderer. A third benchmark draws smaller and larger
+ * versions of the scene with the null renderer. All of them register the game types, have the same
+ * helper build a world with a render system and the scene, hand that world to a shared measuring
+ * routine, and report what the last frame drew next to the time.
+ * The scene is computed from its size and from indices alone, without random numbers, so
  * runs can be compared with each other. The OpenGL context has to exist before the world is built,
  * and a benchmark that gets none ends early.
  */
@@ -29,6 +31,16 @@
 
 constexpr double kFrameStep = 1.0 / 60.0;
 constexpr int kPrimitives = 500;
+constexpr int kLabels = 5;
+
+// How much a scene holds; the defaults give the standard scene. Objects are derived from their
+// index, so a smaller scene is the beginning of a larger one.
+struct SceneSize {
+    // The ground included, so at least 1.
+    int primitives = kPrimitives;
+    // Each label brings a bar with it.
+    int labels = kLabels;
+};
 
 // Derives everything about a prop from its index, with different cycle lengths so that neighbours
 // differ. Mesh kind and blue both repeat every five, so each kind has its own shade of blue.
@@ -76,13 +88,14 @@
     image->sprite = "rounded";
     image->imageType = engine::ImageType::Filled;
     image->fillMethod = engine::FillMethod::Horizontal;
-    // Cycles through a quarter, half, three quarters and full, so the five bars cover partial
-    // fills as well as a complete one; the fifth starts again at a quarter.
+    // Cycles through a quarter, half, three quarters and full, so the five bars of the standard
+    // scene cover partial fills as well as a complete one; the fifth starts again at a quarter.
     image->SetFillAmount(0.25F * static_cast<float>(index % 4 + 1));
 }
 
-// A level-sized scene: ground, 500 props of five meshes, a camera above, and a top bar of labels.
-void BuildScene(engine::World& world) {
+// Ground, props of five meshes, a camera above, and a column of labels. The standard size is that of
+// a level.
+void BuildScene(engine::World& world, const SceneSize& size) {
     world.CreateObject("Environment").AddComponent<engine::RenderEnvironment>();
     engine::SceneObject& camera = world.CreateObject("Main Camera");
     camera.SetTag(std::string(engine::Camera::kMainCameraTag));
@@ -93,20 +106,21 @@
     ground->mesh = engine::PrimitiveType::Plane;
     ground->size = {80.0F, 1.0F, 80.0F};
     ground->color = {0.4F, 0.7F, 0.35F, 1.0F};
-    // The ground is a primitive too, so one fewer prop is added: 499 props and the ground make
-    // kPrimitives.
-    for (int i = 0; i < kPrimitives - 1; ++i) {
+    // The ground is a primitive too, so one fewer prop is added: in the standard scene 499 props
+    // and the ground make kPrimitives.
+    for (int i = 0; i < size.primitives - 1; ++i) {
         AddPrimitive(world, i);
     }
+    // Created even without labels, so that scenes with and without them differ by the labels alone.
     engine::SceneObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < size.labels; ++i) {
         AddLabel(canvas, i);
     }
 }
 
 std::unique_ptr<engine::World> MakeWorld(const engine::TypeRegistry& types,
-                                         const engine::ScreenMetrics& screen) {
+                                         const engine::ScreenMetrics& screen, const SceneSize& size) {
     engine::WorldSettings settings;
     settings.autosaveIntervalSeconds = 0.0F;
     auto world = std::make_unique<engine::World>(types, settings);
@@ -114,8 +128,20 @@
     // The screen is set before the scene is built, so the camera and canvas are created with its
     // size already in place.
     engine::Screen::Set(*world, screen);
-    BuildScene(*world);
+    BuildScene(*world, size);
     return world;
+}
+
+// Puts what the last frame drew next to the time, so that a changed workload is not mistaken for a
+// changed speed. Called after the measurement, outside the timed loop.
+void ReportLastFrame(benchmark::State& state, const engine::World& world) {
+    // MakeWorld gives every world a render system.
+    const auto& stats = world.GetSystem<engine::RenderSystem>()->renderer().stats();
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["instances"] = stats.meshInstances;
+    state.counters["see_through"] = stats.transparentInstances;
+    state.counters["triangles"] = stats.triangles;
+    state.counters["ui_elements"] = stats.uiElements;
 }
 
 // One frame of the scene through OpenGL without a display (Mesa's software renderer: compare versions
@@ -129,23 +155,51 @@
     }
     engine::TypeRegistry types;
     RegisterGameTypes(types);
-    auto world = MakeWorld(types, bench::ScreenOfArgs(state));
+    auto world = MakeWorld(types, bench::ScreenOfArgs(state), SceneSize{});
     bench::MeasureGlFrames(state, *world, kFrameStep);
+    ReportLastFrame(state, *world);
 }
 // The second size is about twice the first on each side, so it has four times the pixels for the
 // same scene. Comparing the two separates the cost per pixel from the cost per object.
 BENCHMARK(BM_RenderFrameOffscreen)->Args({562, 1218})->Args({1125, 2436})->Unit(benchmark::kMillisecond);
 
-// What headless runs pay for rendering: gathering and counting the same scene with the null renderer.
-void BM_RenderFrameNull(benchmark::State& state) {
+// Times a scene of the given size with the null renderer, on the default screen.
+void MeasureNullFrames(benchmark::State& state, const SceneSize& size) {
     engine::TypeRegistry types;
     RegisterGameTypes(types);
-    auto world = MakeWorld(types, {});
+    auto world = MakeWorld(types, {}, size);
     // Two untimed frames keep first-frame work out of the measurement.
     world->Step(kFrameStep);
     world->Step(kFrameStep);
     bench::MeasureFrames(state, *world, kFrameStep);
+    ReportLastFrame(state, *world);
+}
+
+// What headless runs pay for rendering: gathering and counting the same scene with the null renderer.
+void BM_RenderFrameNull(benchmark::State& state) {
+    MeasureNullFrames(state, SceneSize{});
 }
 BENCHMARK(BM_RenderFrameNull)->Unit(benchmark::kMicrosecond);
 
+// How that price grows with the scene. Arguments: the primitives (ground included) and the labels.
+void BM_RenderFrameNullSized(benchmark::State& state) {
+    SceneSize size;
+    size.primitives = static_cast<int>(state.range(0));
+    size.labels = static_cast<int>(state.range(1));
+    MeasureNullFrames(state, size);
+}
+// The first pair is the ground alone, close to the fixed cost of a frame. The next four vary only the
+// primitives and the last two only the labels; 500 with 5 is the standard scene and belongs to both
+// series. Ten labels still fit the height of the default screen.
+BENCHMARK(BM_RenderFrameNullSized)
+    ->ArgNames({"primitives", "labels"})
+    ->Args({1, 0})
+    ->Args({125, 5})
+    ->Args({250, 5})
+    ->Args({500, 5})
+    ->Args({1000, 5})
+    ->Args({500, 0})
+    ->Args({500, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
